The relay benchmark measures only 1 and 8 relays at once, so finding how the peak grows at other loads means changing the source. Let TROV_BENCH_RELAYS name the counts to measure, as in "1,8,32", with 1 and 8 staying the default. A value that is not a list of counts from 1 to 256 should stop the run with a message. Higher counts can run into the memory budget, so a result must say when fewer relays than asked for brought the reply back. That includes error replies sent with status 200, and a failed call must not abort the benchmark.

The benchmark has two fixed measurements of the streaming relay: `measure("1 relay", "/relay", 1)` and `measure("8 relays at once", "/relay", 8)`. The reply size and the tree measurement already come from the environment, but the number of relays does not. Two points are too few to tell whether the peak grows linearly with the number of relays or levels off, and levelling off is the interesting question when a budget is involved.

I read the counts from `TROV_BENCH_RELAYS`, in the same style as the other two settings. A list suits this better than a single number, because the useful result is a comparison between loads in one run against one base. When the variable is unset, the text "1,8" goes through the same parser, so the default has no separate code path. The labels for 1 and 8 remain "1 relay" and "8 relays at once".

The neighbouring `TROV_BENCH_REPLY_MIB` goes through `std::atol`, which quietly turns nonsense into 0. I do not want that for a list, since a silently dropped count would look like a measurement that nobody asked for. `std::from_chars` tells me where each number ends and whether there was one at all. With "1,8,32" the parser gives 1, 8 and 32. With "1,,8", "8,", "0" or an empty value it gives an empty vector, and `main` prints a message to stderr and returns 1. Under the present lines all of these values are ignored, and the run measures 1 and 8.

Each count becomes that many client threads in `callAtOnce`, so an upper bound is sensible. I choose 256, which is far beyond the point where replies of the default size exhaust the budget, yet is still a reasonable number of threads. The check belongs before the pipes are created and the child is forked, so that a bad value leaves no process behind and costs no reply to build.

Selectable counts expose a weakness in how results are judged. The process budget is 1 GiB, and a relay that finds no room before its deadline is refused. At 32 relays of a 100 MiB reply this may well happen, and the peak then describes fewer completed relays than the label claims. Today `callAtOnce` returns nothing, so `measure` prints the same line whether or not the relays worked. I make it return how many relays brought the reply back, and `measure` appends the shortfall.

The present check of status 200 and at least one byte is also too weak for that count. The API replies with an envelope that carries its own code, and the request guard probably sends a refusal as such an envelope, possibly under HTTP status 200. A 400-byte error envelope with status 200 passes today without a word. I therefore require at least `leastBytes` bytes, and `measure` passes half of `reply.size()`. With a reply of 100 MiB, those 400 bytes now produce "relay answered 200 (400 bytes)" on stderr and are not counted.

I use half the size rather than the exact size because the relay re-encodes the envelope: it keeps the values of numbers but not necessarily their spelling, so the length can differ somewhat. An error envelope with a message and a call stack is tiny next to half of a large reply. Comparing content would be stricter, but the clients discard the pieces as they come, and keeping them would add memory and work to a benchmark that has no need of either.

There is a second failure to handle. `platform::httpc::stream` raises on a transport failure, and also when a call moves fewer than 1024 bytes per second for 60 seconds. A relay that waits a long time for budget room sends nothing meanwhile, so its client can hit that limit. Today the exception escapes the thread function, which ends the whole process through `std::terminate`. I catch `std::exception` inside the thread, print its text to stderr, and leave that relay uncounted. The counter is a `std::atomic<int>`, since the client threads increment it concurrently.

The line on stdout stays exactly as it is when all the relays succeed. If 6 of 8 succeed, it ends with ", 6 of 8 relayed". The per-relay figure is still divided by the requested count, because the refused relays were part of the load too, and the suffix warns the reader how to take that figure. The tree measurement goes through the same `measure`, so it gets the same treatment. The exit status of a completed run does not change.

The base is taken once before the measurements, and counts run in the order given, so memory that the child keeps after a large load can show up in a later small one. Listing counts in ascending order avoids most of that. A check of this work should confirm that an unset variable gives the two familiar lines, that "1,8,32" gives three lines in that order, and that "8," exits with 1 before anything is measured. A run with enough relays to exceed the budget should finish and show the shortfall.

@@ -2,7 +2,9 @@
 // alone) answers "/relay" through the request guard and kestlib::relayCall from a scheduler
 // of this process that serves one compact reply of TROV_BENCH_REPLY_MIB MiB (default 100).
 // Prints the child's resident base, and its peak over the base for 1 and for 8 relays at once,
-// against the reply's size. TROV_BENCH_TREE=1 measures one relay through the value tree too
+// against the reply's size; TROV_BENCH_RELAYS="1,8,32" measures those counts instead, in that
+// order. A line ends with how many relays brought the reply when some did not (the memory
+// budget may refuse them). TROV_BENCH_TREE=1 measures one relay through the value tree too
 // (several GiB at 100 MiB).
 #include "kestlib/http.h"
 #include "kestlib/scheduler.h"
@@ -16,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -46,19 +51,50 @@
 
 void resetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
+// The most relays measured at once; each has a client thread of its own.
+constexpr int kMostRelays = 256;
+
+// The counts that `text` lists, separated by commas ("1,8,32"); none when it is anything but a
+// list of numbers from 1 to kMostRelays.
+std::vector<int> relayCounts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 1 || count > kMostRelays) return {};
+    counts.push_back(count);
+    if (rest == end) return counts;
+    if (*rest != ',') return {};
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  }
+}
+
 // Calls `target` of the relay server `count` times at once, the replies discarded as they come.
-void callAtOnce(std::uint16_t port, const std::string& target, int count) {
+// Gives how many came with status 200 and at least `leastBytes` bytes: a shorter one is an error
+// envelope, not the relayed reply.
+int callAtOnce(std::uint16_t port, const std::string& target, int count, std::uint64_t leastBytes) {
+  std::atomic<int> relayed = 0;
   std::vector<std::thread> clients;
   for (int i = 0; i < count; ++i) {
     clients.emplace_back([&] {
       platform::httpc::Transfer transfer;
       std::uint64_t got = 0;
       transfer.sink = [&](std::string_view piece) { got += piece.size(); };
-      auto answer = platform::httpc::stream("GET", "http://127.0.0.1:" + std::to_string(port) + target, {}, transfer);
-      if (answer.status != 200 || got == 0) fmt::print(stderr, "relay answered {} ({} bytes)\n", answer.status, got);
+      try {
+        auto answer = platform::httpc::stream("GET", "http://127.0.0.1:" + std::to_string(port) + target, {}, transfer);
+        if (answer.status == 200 && got >= leastBytes) {
+          ++relayed;
+        } else {
+          fmt::print(stderr, "relay answered {} ({} bytes)\n", answer.status, got);
+        }
+      } catch (const std::exception& e) {
+        fmt::print(stderr, "relay failed: {}\n", e.what());
+      }
     });
   }
   for (auto& client : clients) client.join();
+  return relayed.load();
 }
 
 }  // namespace
@@ -66,6 +102,12 @@
 int main() {
   const char* mib = std::getenv("TROV_BENCH_REPLY_MIB");
   const std::size_t replyBytes = static_cast<std::size_t>(mib != nullptr ? std::atol(mib) : 100) << 20;
+  const char* relays = std::getenv("TROV_BENCH_RELAYS");
+  const std::vector<int> counts = relayCounts(relays != nullptr ? relays : "1,8");
+  if (counts.empty()) {
+    fmt::print(stderr, "TROV_BENCH_RELAYS must list counts from 1 to {}, as in \"1,8,32\"\n", kMostRelays);
+    return 1;
+  }
   int toChild[2], toParent[2];
   if (::pipe(toChild) != 0 || ::pipe(toParent) != 0) return 1;
 
@@ -109,15 +151,18 @@
   long base = statusKiB(child, "VmRSS");
   double replyMiB = static_cast<double>(reply.size()) / (1 << 20);
   fmt::print("reply {:.1f} MiB (compact); relay server base {:.1f} MiB\n", replyMiB, base / 1024.0);
-  auto measure = [&](const char* what, const std::string& target, int count) {
+  auto measure = [&](const std::string& what, const std::string& target, int count) {
     resetPeak(child);
-    callAtOnce(relayPort, target, count);
+    // Re-encoding may change the reply's size somewhat, never by half.
+    int relayed = callAtOnce(relayPort, target, count, reply.size() / 2);
     double peak = (statusKiB(child, "VmHWM") - base) / 1024.0;
-    fmt::print("{:<28} peak over base {:8.1f} MiB = {:5.2f} x the reply ({:.2f} x per relay)\n", what, peak,
-               peak / replyMiB, peak / replyMiB / count);
+    std::string shortfall = relayed == count ? "" : fmt::format(", {} of {} relayed", relayed, count);
+    fmt::print("{:<28} peak over base {:8.1f} MiB = {:5.2f} x the reply ({:.2f} x per relay){}\n", what, peak,
+               peak / replyMiB, peak / replyMiB / count, shortfall);
   };
-  measure("1 relay", "/relay", 1);
-  measure("8 relays at once", "/relay", 8);
+  for (int count : counts) {
+    measure(count == 1 ? "1 relay" : fmt::format("{} relays at once", count), "/relay", count);
+  }
   if (const char* tree = std::getenv("TROV_BENCH_TREE"); tree != nullptr && std::string(tree) == "1") {
     measure("1 relay through the tree", "/tree", 1);
   }
